Rft assumes that the host's bar arrays run oldest first. An array in the platform's series order, with the newest bar at position 0, is accepted without complaint and loaded backwards. The series then starts at the wrong end of the history, and the previous reference bar is one of the oldest. Every bar carries its time, so the order can be recognised. Rft should load the reference and series arrays correctly when their times strictly descend, judging each array by itself. Any other array must load exactly as it does today, and the return value stays 0.

Rft takes the newest bar to be the last record of each array it reads. The series loop fills index i from `in.seriesBars[in.seriesBarsTotal - 1 - i]`, and the previous reference bar comes from `in.refBars[in.refBarsTotal - 2]`. Both expressions are right only for an array that runs oldest first. Nothing in either place looks at the records to confirm that, although each `BarRecord` has a `time` field.

The failure is silent, which is what makes it worth addressing. Take three series bars with times 300, 200 and 100, closes 1.3, 1.2 and 1.1, and a `lastBarIndex` of 2. Today `closeSeries[0]` receives 1.1, the close of the oldest bar, and `closeSeries[2]` receives 1.3, the close of the newest. With the order recognised, index 0 gets 1.3 and index 2 gets 1.1. The same bars sent oldest first already give 1.3 at index 0 and keep doing so.

The reference array has the same weakness. With ten reference bars in series order, `refBarsTotal - 2` is position 8, which holds the second-oldest bar. The second-newest bar sits at position 1, and that is where `refPrevClose` and `refPrevOpen` should come from. If only the series were handled, the engine would combine correctly ordered series with a reference bar from the far end of the history, so both reads have to follow the detected order.

A flag from the caller would be the explicit way to say how an array runs, but `BarIngestion` holds its arguments in the export's order, and a new argument would change what the host has to pass. The times are already there, so I derive the order from them. I judge each array separately, because the reference and series arrays arrive as separate pointers with separate totals, and nothing in these reads ties the order of one to the order of the other.

Comparing only the first and last times would be shorter, but it would reverse an array whose times are merely irregular. I want newest first to be recognised only when the time falls strictly at every step. An array with equal, unset or mixed times therefore keeps today's treatment. This rule is also cheap for the usual layout: in an oldest-first array the second record is not older than the first, so the scan stops at the first comparison. Only an array that descends strictly up to its last step is scanned to its end, and it is scanned once per call rather than once per stored bar.

Short arrays need a little care. A single record shows no order, and position 0 is the right answer either way, so I let it count as oldest first. The reference read needs at least two records, but today's `refBarsTotal - 2` already depends on the acceptance check for that, and position 1 needs no more. I determine the series order after the early return for a negative `lastBarIndex`, so a call that stores no bars does not scan the series array.

Once the order is known, both reads become the same question: which record is a given number of bars older than the newest. One small lookup can answer it, with the age itself as the position for a newest-first array and `total - 1 - age` otherwise. `StoreBar` receives a record and an index, so its arithmetic does not have to change. Its comment does, because it speaks of a host array given oldest first, and the loop's comment about counting back from the last record would also become wrong.

A test should load the same bars in both orders and expect identical series and identical `refPrevClose` and `refPrevOpen`. It should also mix the orders, with one array reversed and the other not, to pin down that they are judged independently. A case with equal times, and one where a single step breaks the descent, should both load as oldest first. The existing tests should pass unchanged provided that their bar times do not strictly descend, which is probably so but still has to be checked in the fixtures.

@@ -10,7 +10,15 @@
 constexpr int32_t PositionTypeSell = 1;
 constexpr int32_t PipModeTenPoints = 5;  // pipMode at or above: a pip is ten points
 
-// The record at position i of a host array given oldest first.
+// The way a host array runs. Oldest first is the usual layout; an array in
+// the platform's series order has its newest bar at position 0 instead.
+enum class BarOrder {
+    OldestFirst,
+    NewestFirst,
+};
+
+// Stores one host record as series entry i, the bar i places older than the
+// newest one.
 void StoreBar(EngineState& s, int32_t i, const BarRecord& bar)
 {
     const double low = bar.low;
@@ -24,6 +32,26 @@
     s.lowSeries[i] = low;
     s.volumeSeries[i] = bar.volume;
     s.highSeries[i] = high;
+}
+
+// Newest first only when the time falls strictly at every step. Equal, unset
+// or mixed times, and arrays too short to show an order, count as oldest
+// first. The usual layout is settled by the first comparison.
+BarOrder OrderOf(const BarRecord* bars, int32_t total)
+{
+    if (total < 2) return BarOrder::OldestFirst;
+    for (int32_t i = 1; i < total; ++i) {
+        if (bars[i].time >= bars[i - 1].time) return BarOrder::OldestFirst;
+    }
+    return BarOrder::NewestFirst;
+}
+
+// The record that is age bars older than the newest one; age must lie in
+// 0..total-1.
+const BarRecord& BarAtAge(const BarRecord* bars, int32_t total, BarOrder order, int32_t age)
+{
+    const int32_t position = order == BarOrder::NewestFirst ? age : total - 1 - age;
+    return bars[position];
 }
 
 bool ArraysAcceptable(const EngineState& s, const BarIngestion& in)
@@ -61,15 +89,19 @@
 
     if (!ArraysAcceptable(s, in)) return 0;
 
-    const BarRecord& refPrev = in.refBars[in.refBarsTotal - 2];
+    // Each array is judged by its own times; the two may run differently.
+    const BarOrder refOrder = OrderOf(in.refBars, in.refBarsTotal);
+    const BarRecord& refPrev = BarAtAge(in.refBars, in.refBarsTotal, refOrder, 1);
     s.refPrevClose = refPrev.close;
     s.refPrevOpen = refPrev.open;
 
     if (s.lastBarIndex < 0) return 0;
 
-    // Newest record first: series index i is i bars older than the last record.
+    // Newest record first: series index i is i bars older than the newest
+    // record, whichever end of the host array that record is at.
+    const BarOrder seriesOrder = OrderOf(in.seriesBars, in.seriesBarsTotal);
     for (int32_t i = 0; i <= s.lastBarIndex; ++i) {
-        StoreBar(s, i, in.seriesBars[in.seriesBarsTotal - 1 - i]);
+        StoreBar(s, i, BarAtAge(in.seriesBars, in.seriesBarsTotal, seriesOrder, i));
     }
     return 0;
 }
